POSIX TZ rule strings with a quoted abbreviation, such as `<+03>-3`, or a signed rule time, such as `M3.5.0/-1`, are refused today, so zones with numeric names end up as GMT. Both forms should work, and the abbreviation should be reported without its brackets. A quoted name needs at least three letters, digits or signs and a closing bracket; any other name starting with `<` should be refused, even where it is accepted today. Where one year's daylight or standard period runs into the next, that time should simply continue.

The rule-string parser finds the end of an abbreviation with `tz_getzname`, which moves forward until it meets a digit, a comma, a minus or a plus. That is right for names like `EST`, but POSIX also allows a name in angle brackets, precisely so that it can contain digits and signs. Zones whose abbreviation is simply their offset can only be written that way.

With `<+03>-3` the scan stops at the plus after the opening bracket. `stdlen` is therefore 1, the check `stdlen < 3` fires and `tzparse` returns -1. A zone that cannot be loaded becomes UTC named "GMT" in this runtime, so local times come out three hours off without any error. The built-in that checks `vorn_timezone_is_valid` also turns the name down.

The scan also has an opposite fault. For `<abc>3` it runs through both brackets up to the digit, so the string is accepted, but the abbreviation is the five characters `<abc>`, brackets included. The brackets are quoting and not part of the name, so they must not reach the abbreviation table.

The second gap is in `tz_getrule`. After a slash it calls `tz_getsecs`, which takes no sign, so `M3.5.0/-1` fails. Negative times are needed when a zone changes in step with others but its own clock is still on the previous evening. Such zones usually have quoted names too, for example `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, so supporting only one of the two forms would still leave them at GMT.

For the names I replace `tz_getzname` with `tz_getabbr`, which hands back the start and length of the abbreviation separately from the position where parsing goes on. Keeping the old helper and stripping brackets afterwards would not work, because the end of the name and the end of the quoted text are different positions, and `tzparse` currently derives the length by subtracting pointers. The minimum of three characters moves into the helper, so the standard and daylight names share one check.

Inside the brackets I accept only letters, digits, plus and minus, and I require the closing bracket. This makes some odd strings stricter than they are now: `<ab>3` passes today because the brackets count towards the length, and `<abc3` passes as a name with a stray bracket. Both are malformed as quoted names, and refusing them is better than publishing a bracket as part of an abbreviation. Unquoted names go through the same loop as before.

For the times, `tz_getoffset` already reads `[+-]hh[:mm[:ss]]`, so `tz_getrule` can call it instead of `tz_getsecs`. A second signed parser would only duplicate it. An explicit plus becomes valid as a side effect, and unsigned times still give the same number of seconds. The default of two hours without a slash stays where it is. The comment on the `time` field has to say that the value may lie before midnight.

Negative times raise one further question, namely the order of the transition table. The loop writes two transitions per year from 1970 to 2037 and sorts them only within the year. A start rule close to 1 January with a negative time falls into the previous December, where it can come before the end of the previous year's daylight period. The header requires the transitions to be ascending, and the lookup probably relies on that with a binary search, so an unordered pair could yield the wrong type.

Take `EST5EDT,J1/-30,J365/20`. Daylight time of 2024 ends at 00:00 UTC on 1 January 2025, while the start for 2025 falls at 23:00 UTC on 30 December 2024, which is 25 hours earlier. The two daylight periods overlap, so the sensible reading is that daylight time never stops in between. The new `tz_add_transition` moves such a start up to the time of the preceding end, so both stand at the same instant. The later entry should win in the lookup, which I still have to confirm, and daylight time then continues.

The same rule serves the southern order, where the end comes first in the year and two standard periods may overlap instead. I prefer it to dropping both transitions, because every year keeps its two entries and nothing has to be taken back out of the table. A large positive time in the later rule can probably cause the same overlap today, so those strings gain a correct order as well. Where the years do not overlap, the stored values and types are exactly the present ones.

Now `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` in full. Under the present lines the name scan stops at length 1 and the string is refused. Under the new ones the standard name is `-02` with `stdoffset` 7200, the daylight name is `-01`, and `dstoffset` should default to one hour less, 3600. In 2024 the start is 31 March at midnight, minus one hour, plus 7200 seconds, which is 01:00 UTC on that day. The end is 27 October at midnight plus 3600 seconds, again 01:00 UTC.

A test should pin down `<+03>-3` with the abbreviation `+03` and `vorn_timezone` at -10800, and the two 2024 transitions above, one second before and at each of them. It should check that `<ab>3`, `<abc3` and `<a_b>3` are invalid, and that `EST5EDT,M3.2.0,M11.1.0` gives what it gives now. For the overlap, a time on 31 December 2024 and another on 2 January 2025 under `EST5EDT,J1/-30,J365/20` should both be daylight time.

@@ -179,13 +179,29 @@
 struct TzRule {
     TzRuleKind kind;
     int day, week, mon;
-    long time;   // seconds after local midnight
+    long time;   // seconds after local midnight; negative: before it
 };
 
-// The end of a zone abbreviation.
-static const char *tz_getzname(const char *p)
-{
-    while (*p && !std::isdigit((unsigned char)*p) && *p != ',' && *p != '-' && *p != '+') ++p;
+// Reads a zone abbreviation, plain (EST) or quoted (<+03>): sets *abbr and
+// *len to its text, without the brackets, and returns where the string goes
+// on. Null when it is shorter than three characters, or when a quoted one
+// holds anything but letters, digits and signs or is not closed.
+static const char *tz_getabbr(const char *p, const char **abbr, size_t *len)
+{
+    bool quoted = *p == '<';
+    if (quoted) ++p;
+    *abbr = p;
+    if (quoted) {
+        while (std::isalnum((unsigned char)*p) || *p == '-' || *p == '+') ++p;
+    } else {
+        while (*p && !std::isdigit((unsigned char)*p) && *p != ',' && *p != '-' && *p != '+') ++p;
+    }
+    *len = p - *abbr;
+    if (*len < 3) return nullptr;
+    if (quoted) {
+        if (*p != '>') return nullptr;
+        ++p;
+    }
     return p;
 }
 
@@ -222,7 +238,8 @@
     return p;
 }
 
-// [+-]hh[:mm[:ss]] in seconds west of UTC.
+// [+-]hh[:mm[:ss]] in seconds: an offset west of UTC, or the time of a rule
+// relative to local midnight.
 static const char *tz_getoffset(const char *p, long *offset)
 {
     bool neg = false;
@@ -257,7 +274,7 @@
         return nullptr;
     }
     if (!p) return nullptr;
-    if (*p == '/') return tz_getsecs(p + 1, &r->time);
+    if (*p == '/') return tz_getoffset(p + 1, &r->time);
     r->time = 2 * SECSPERHOUR;
     return p;
 }
@@ -303,6 +320,21 @@
     return (int32_t)std::clamp<long long>(v, INT32_MIN, INT32_MAX);
 }
 
+// Appends a transition to `type` at `at`, keeping the times ascending. A rule
+// time before midnight or past the end of its day can move a transition
+// across the new year, before the last one of the year before: the two
+// periods of one type then overlap. The transition is moved up to that last
+// one, so that the type simply continues.
+static void tz_add_transition(ZoneState *sp, long long at, unsigned char type)
+{
+    int n = sp->timecnt;
+    int32_t when = tz_clamp32(at);
+    if (n > 0 && when < sp->ats[n - 1]) when = sp->ats[n - 1];
+    sp->ats[n] = when;
+    sp->types[n] = type;
+    sp->timecnt = n + 1;
+}
+
 // Parses a TZ rule string into `sp`: 0, or -1. The last-ditch form takes the
 // whole name as a UTC abbreviation and always succeeds.
 static int tzparse(const char *name, ZoneState *sp, bool last_ditch)
@@ -316,19 +348,16 @@
         if (stdlen >= sizeof sp->chars) stdlen = sizeof sp->chars - 1;
         stdoffset = 0;
     } else {
-        name = tz_getzname(name);
-        stdlen = name - stdname;
-        if (stdlen < 3 || *name == '\0') return -1;
+        name = tz_getabbr(name, &stdname, &stdlen);
+        if (!name || *name == '\0') return -1;
         name = tz_getoffset(name, &stdoffset);
         if (!name) return -1;
     }
     int load_result = tzload("posixrules", sp);
     if (load_result != 0) sp->leapcnt = 0;
     if (*name != '\0') {
-        dstname = name;
-        name = tz_getzname(name);
-        dstlen = name - dstname;
-        if (dstlen < 3) return -1;
+        name = tz_getabbr(name, &dstname, &dstlen);
+        if (!name) return -1;
         if (*name != '\0' && *name != ',' && *name != ';') {
             name = tz_getoffset(name, &dstoffset);
             if (!name) return -1;
@@ -349,19 +378,13 @@
             for (int year = 1970; year <= 2037; ++year) {
                 long long starttime = tz_transtime(janfirst, year, start, stdoffset);
                 long long endtime = tz_transtime(janfirst, year, end, dstoffset);
-                int n = sp->timecnt;
                 if (starttime > endtime) {
-                    sp->ats[n] = tz_clamp32(endtime);
-                    sp->types[n] = 1;
-                    sp->ats[n + 1] = tz_clamp32(starttime);
-                    sp->types[n + 1] = 0;
+                    tz_add_transition(sp, endtime, 1);
+                    tz_add_transition(sp, starttime, 0);
                 } else {
-                    sp->ats[n] = tz_clamp32(starttime);
-                    sp->types[n] = 0;
-                    sp->ats[n + 1] = tz_clamp32(endtime);
-                    sp->types[n + 1] = 1;
+                    tz_add_transition(sp, starttime, 0);
+                    tz_add_transition(sp, endtime, 1);
                 }
-                sp->timecnt += 2;
                 janfirst += (long long)tz_year_lengths[tz_isleap(year)] * SECSPERDAY;
             }
         } else {
